In a right-to-left layout the function grid still puts the first tile of each row on the left, so its tiles read backwards. Start rows from the right there, including when the direction changes while tiles are on screen. Left-to-right layouts must stay as they are.

The x position of a tile in `setRow` is `columnGap + column * (itemSize.width() + columnGap)`, which never consults the layout direction. With tiles 160 wide and a column gap of 15, column 0 is at x 15 and column 1 at x 190 in every layout. Qt does not mirror these tiles for us, because `setGeometry` takes plain coordinates. In a right-to-left interface, item 0 therefore sits where the eye arrives second.

I keep the two places and change only which column takes which. In a right-to-left layout, column 0 takes place 1 and column 1 takes place 0, so item 0 moves from x 15 to x 190 and item 1 from x 190 to x 15. With five items, item 4 in the last row stands at x 190, and the hidden tile takes x 15. In a left-to-right layout `place` equals `column`, so the coordinates are the same as today. Mirroring around the width of the cell is the other option, but a new cell probably has no final width when `setRow` runs. It would also shift the tiles whenever the tiles and gaps do not fill the width exactly. The `item` property is still set per column, so the number that `itemAt` reads back travels with its tile.

Computing the place in `setRow` is not enough by itself. A new cell has no parent yet, so it may take on the grid's direction only once the table adopts it, and the direction can also change while rows are showing. Qt sends the cell a `LayoutDirectionChange` event in both cases. Because both directions use the same set of places, reversing the tiles' positions in `changeEvent` is sufficient, and the cell does not have to remember sizes or gaps. For this to hold, `setRow` has to use the cell's own `isRightToLeft()`, since that is the value whose changes the event announces. Reading the grid's direction instead could place a new cell correctly and then have the event reverse it wrongly.

A test should set the grid to right-to-left before loading and expect item 0 at x 190 and item 1 at x 15, then switch the direction with the rows showing and expect the two to swap without a reload. It should also tap the tile at x 190 and expect item 0, and check that the left-to-right positions are unchanged. The opening comment says that item numbers run left to right, which no longer holds in general, so it needs new wording.

@@ -1,6 +1,6 @@
 /*
  * Lays items out as a grid on top of a one-column table: each table row is a cell holding kColumns
- * tiles, and item numbers run left to right, then down. The owner sets the count and layout, fills
+ * tiles, and item numbers run along the row, then down. The owner sets the count and layout, fills
  * tiles through configureItem and hears of taps through didSelectItem. Mouse events are first
  * translated into item numbers and only then passed to the table, because the row highlight and
  * didSelectRow read what was stored.
@@ -44,8 +44,24 @@
             // another row.
             tile->setProperty("item", item);
             // With tiles 160 wide and a column gap of 15, the columns start at x 15 and x 190.
-            tile->setGeometry(columnGap + column * (itemSize.width() + columnGap), rowGap,
+            // In a right-to-left layout the first item of the row takes the rightmost of them.
+            const int place = isRightToLeft() ? FunctionGridView::kColumns - 1 - column : column;
+            tile->setGeometry(columnGap + place * (itemSize.width() + columnGap), rowGap,
                               itemSize.width(), itemSize.height());
+        }
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        TableViewCell::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange) {
+            return;
+        }
+        // Both directions use the same places, so the tiles only trade them in reverse order.
+        for (int left = 0, right = FunctionGridView::kColumns - 1; left < right; ++left, --right) {
+            const QPoint leftPos = m_tiles[left]->pos();
+            m_tiles[left]->move(m_tiles[right]->pos());
+            m_tiles[right]->move(leftPos);
         }
     }
 
